The windowless browser tests run without a parent window, so the check that `GetWindowHandle` returns the parent only ever compares with null. It would still pass if the handle given at creation were ignored. A windowless browser that belongs to a real window should be covered too. The tests should show that it reports that window, that its frames take their size from the client even while the window is hidden, and that closing the browser sends the window no `WM_CLOSE`. Creation without a render handler should be refused with a parent as well.

The test whose name ends in `GetWindowHandleIsTheParent` opens `about:blank` and expects `GetWindowHandle()` to equal `nullptr`. The parent there is null, so the expectation cannot separate "returns the parent" from "always returns null for a windowless browser". The refusal test has the same limit, because it calls `info.SetAsWindowless(nullptr)` and nothing else.

The interface promises more than that. `SetAsWindowless` takes the window the page belongs to, and `GetWindowHandle` is documented to return that window for a windowless browser. A program that draws its pages into its own window probably passes a real handle, and that handle is then a second source of size, visibility and close messages. A windowless browser must not use it for any of the three, and that is worth pinning down.

Two inputs show the difference. With a null parent, a correct host returns null and a host that drops the handle also returns null, so today's expectation passes for both. With a host window as the parent, the correct host returns that window and the faulty one returns null, so comparing with `parent_` fails for the faulty one only. The null case is still worth keeping, so I leave that test as it is and put the other beside it.

`Open` takes just a URL, and judging by the null handle it makes the browser without a parent. It belongs to the shared support code, which I do not want to change for one group of tests. I therefore give this fixture its own helper, `OpenGreenInParent`, which creates a host window, passes it to `SetAsWindowless` and calls `CreateBrowser`. Reusing `Open` and attaching a window afterwards is not possible, since the parent is part of the creation description.

`CreateBrowser` is asynchronous, so the helper has to wait. It polls until the client has a browser, that browser is no longer loading, and the pixel at (799, 599) of the last view frame is green. That pixel is the bottom right corner of the default 800 by 600 view. I wait on the painted page because `IsLoading()` alone could be false before the load has begun. If the wait runs out, the helper returns null, and the tests stop at `ASSERT_TRUE(browser)` instead of dereferencing it.

The host window is 640 by 480 and hidden, which makes it useful for the geometry test. If frames took their size from the parent, the width would be 640 or less, whereas the client's answer gives 800 by 600. If painting depended on the parent being visible, no frame would arrive at all. I assert that the window is invisible so the premise is explicit. Then I set the client's view to 320 by 200, call `WasResized`, and expect a frame of that size.

For that second size I poll for a frame of 320 by 200 rather than take the first frame after the call. A frame already under way for the page could still carry the old size, and judging that one would make the test depend on timing. Waiting for the right size loses nothing, because a browser that ignored the client's new rectangle would never produce it and the wait would fail.

Closing is where a parent matters most. A windowed browser sends `WM_CLOSE` to its root window, while a windowless one is documented to run `DoClose` and `OnBeforeClose` at once. With no parent, a stray `WM_CLOSE` has nowhere to go and would go unnoticed. The host window counts the `WM_CLOSE` messages it receives and destroys itself on one, so after the close I expect a count of 0 and a window that still exists. A short sleep comes first, so that a posted message has time to arrive.

In that close test I clear the recorded events inside the same UI-thread task that closes the browser. An event that arrives between a clear on the test's thread and the close would otherwise end up in the compared list. Inside the task, the list holds just what `CloseBrowser` itself causes. The same task then calls `TryCloseBrowser`, which is documented to return true once a close is done. That is the question an owner asks before destroying its window, so I expect true, and I also expect the count of `DoClose` to remain 1.

The refusal test becomes a loop over a null parent and a host window. The documented reason for refusing is the missing render handler, so a valid parent must not turn the answer into true. Both attempts use the same client, and the existing check that it saw no events at all then covers both. The failure message says whether the attempt had a parent, because the two calls share one source line.

Lifetime needs some care. The window must outlive the browser that names it, so `TearDown` closes the browser and waits for `OnBeforeClose`, then runs the base class's `TearDown`, and only then destroys the window. In the close test the browser is already closed at that point. A second request is documented to do nothing, and `OnBeforeClose` is already recorded, so the wait returns at once. In the refusal test there is a window but no browser on `client_`, so the closing step is skipped. Tests that never set `parent_` go straight to the base class.

I do not test what happens when the parent is destroyed while the browser is alive, because the interface says nothing about it and any expectation would be a guess. What I check rests on the documented behaviour of the host and the render handler, so these tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// A windowless browser: the render-handler contract, painted frames, and closing at once.
+// A windowless browser: the render-handler contract, painted frames, its parent window, and closing at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +113,19 @@
                              "Windowless page</body></html>"});
   }
 
+  // Closes the browser of a parent window (again, harmlessly, if the test did) before the window is destroyed.
+  void TearDown() override {
+    if (parent_) {
+      CefRefPtr<CefBrowser> browser = client_->browser();
+      if (browser) {
+        browser->GetHost()->CloseBrowser(true);
+        EXPECT_TRUE(client_->WaitFor("OnBeforeClose"));
+      }
+    }
+    WindowlessBrowserTest::TearDown();
+    if (parent_) DestroyOnUI(parent_);
+  }
+
   // Makes a change and waits for a view frame painted after it. The count is read before the change, since its
   // frame may be painted before this thread looks again, and no other would follow.
   template <typename Change>
@@ -122,6 +135,27 @@
     EXPECT_TRUE(WaitUntil([&] { return client_->view_frame().count > before; }));
     return client_->view_frame();
   }
+
+  // Opens the green page in a browser that belongs to a new host window, `parent_`, hidden and smaller than the
+  // view; waits until the page has loaded and is painted to its last pixel. Null when that does not happen.
+  CefRefPtr<CefBrowser> OpenGreenInParent() {
+    parent_ = CreateHostWindow(640, 480);
+    CefWindowInfo info;
+    info.SetAsWindowless(parent_);
+    if (!CefBrowserHost::CreateBrowser(info, client_.get(), server_.Url("/green").c_str(), CefBrowserSettings(),
+                                       nullptr, nullptr))
+      return nullptr;
+    const bool painted = WaitUntil([&] {
+      CefRefPtr<CefBrowser> browser = client_->browser();
+      if (!browser || browser->IsLoading()) return false;
+      RecordingClient::Frame frame = client_->view_frame();
+      return frame.count > 0 && PixelAt(frame, 799, 599) == RGB(0, 255, 0);
+    });
+    if (!painted) return nullptr;
+    return client_->browser();
+  }
+
+  HWND parent_ = nullptr;  // destroyed at the test's end
 };
 
 TEST_F(WindowlessBrowser, PaintsTheViewSizeTimesTheScaleInBgraWithThePagesColours) {
@@ -198,6 +232,22 @@
   EXPECT_GE(Mean(gaps), interval_ms - 1.5);
 }
 
+TEST_F(WindowlessBrowser, FramesTakeTheClientsSizeThoughTheParentIsSmallerAndHidden) {
+  CefRefPtr<CefBrowser> browser = OpenGreenInParent();
+  ASSERT_TRUE(browser);
+  EXPECT_FALSE(IsWindowVisible(parent_));
+  RecordingClient::Frame frame = ViewFrameAfter([&] { browser->GetHost()->Invalidate(PET_VIEW); });
+  EXPECT_EQ(frame.width, 800);
+  EXPECT_EQ(frame.height, 600);
+  client_->view_rect = CefRect(0, 0, 320, 200);
+  browser->GetHost()->WasResized();
+  // Polled, since a frame already under way may still have the old size.
+  EXPECT_TRUE(WaitUntil([&] {
+    RecordingClient::Frame resized = client_->view_frame();
+    return resized.width == 320 && resized.height == 200;
+  }));
+}
+
 TEST_F(WindowlessBrowser, CloseRunsDoCloseAndOnBeforeCloseAtOnce) {
   CefRefPtr<CefBrowser> browser = Open(server_.Url("/green"));
   client_->Clear();
@@ -213,14 +263,46 @@
   EXPECT_EQ(client_->Count("DoClose"), 1);
 }
 
+TEST_F(WindowlessBrowser, CloseSendsTheParentWindowNoWmClose) {
+  CefRefPtr<CefBrowser> browser = OpenGreenInParent();
+  ASSERT_TRUE(browser);
+  std::vector<std::string> during;
+  bool may_go_on = false;
+  OnUI([&] {
+    client_->Clear();  // here, so that no event comes between it and the close
+    browser->GetHost()->CloseBrowser(true);
+    during = client_->Texts();
+    may_go_on = browser->GetHost()->TryCloseBrowser();
+  });
+  std::string id = std::to_string(browser->GetIdentifier());
+  EXPECT_EQ(during, (std::vector<std::string>{"DoClose id=" + id, "OnBeforeClose id=" + id}));
+  EXPECT_TRUE(may_go_on);
+  Sleep(100);  // time for a posted WM_CLOSE to arrive
+  EXPECT_EQ(HostWindowCloseCount(parent_), 0);
+  EXPECT_TRUE(IsWindow(parent_));
+  EXPECT_EQ(client_->Count("DoClose"), 1);
+}
+
 TEST_F(WindowlessBrowser, CreationIsRefusedWithoutARenderHandler) {
   CefRefPtr<RecordingClient> windowed_client = new RecordingClient(false);
-  CefWindowInfo info;
-  info.SetAsWindowless(nullptr);
-  EXPECT_FALSE(CefBrowserHost::CreateBrowser(info, windowed_client.get(), "about:blank", CefBrowserSettings(), nullptr,
-                                             nullptr));
+  parent_ = CreateHostWindow();
+  for (HWND parent : {HWND{nullptr}, parent_}) {
+    CefWindowInfo info;
+    info.SetAsWindowless(parent);
+    EXPECT_FALSE(CefBrowserHost::CreateBrowser(info, windowed_client.get(), "about:blank", CefBrowserSettings(),
+                                               nullptr, nullptr))
+        << (parent ? "with" : "without") << " a parent window";
+  }
   Sleep(200);
   EXPECT_TRUE(windowed_client->Events().empty());
+}
+
+TEST_F(WindowlessBrowser, GetWindowHandleIsTheHostWindowGivenAtCreation) {
+  CefRefPtr<CefBrowser> browser = OpenGreenInParent();
+  ASSERT_TRUE(browser);
+  ASSERT_TRUE(IsWindow(parent_));
+  EXPECT_EQ(browser->GetHost()->GetWindowHandle(), parent_);
+  EXPECT_TRUE(browser->GetHost()->IsWindowRenderingDisabled());
 }
 
 TEST_F(WindowlessBrowser, DefaultFrameRateIsThirtyAndGetWindowHandleIsTheParent) {
